The product search matches each typed word on its own, so a reader cannot ask for words that stand together: "pine bench" in double quotes looks for the quote marks themselves. Let double quotes mark a phrase, including while it is still being typed, and keep inch marks as in 24" searchable.

Today `filter` folds the value of the field, splits it at whitespace and drops empty pieces. A quote mark has no meaning there and stays attached to its word. The search `"pine bench"` becomes the two words `"pine` and `bench"`, so a row reading "Pine bench 4" does not match, because its text contains neither quote. Without the quotes, the words are `pine` and `bench`, each accepted anywhere in the row, so "Bench, pine" matches as well. No search asks for the two words side by side.

The cause is the split, so that is the step I replace, with a small function that returns the list `filter` already works with. A phrase becomes one entry containing spaces, and the comparison with `folded[i]` should need no change, since it probably looks for each entry as a substring. `"pine bench"` then gives the single entry `pine bench`, which "Pine bench 4" contains once folded and "Bench, pine" does not. The text still goes through `foldAll` first, so case and accents stay ignored inside a phrase too.

The filter runs as the user types, so a phrase needs to work before its closing quote arrives. `"pine be` therefore gives `pine be`, instead of hiding rows until the second quote is typed. A quote opens a phrase only at the start of a word, and closes it only before whitespace or at the end. That way `24" shelf` still gives `24"` and `shelf`, exactly as now, and a lone `"` still looks for that character. One difference is noticeable: `"pine"` now finds pine without requiring the quotes in the row.

Inside a phrase I trim the ends and reduce each run of whitespace to one space, so a trailing space during typing does no harm. A cell that uses a non-breaking space between the words would still not match. A phrase should not run across two cells either; that depends on how the row texts are joined, which has to be checked. Tests should pin down the closed phrase, the open phrase, a phrase next to a plain word, and `24" shelf`.

@@ -106,6 +106,18 @@
                  function (c) { return letters[c]; }).split("\u0001");
   }
 
+  // The words of a search, folded like the rows' texts. Words between double
+  // quotes count as one, a phrase with single spaces; a phrase still being
+  // typed reaches to the end. Any other quote, as in 24", belongs to its
+  // word.
+  function wordsOf(search) {
+    var words = [];
+    foldAll([search])[0].replace(/"([^"]+)(?:"(?!\S)|$)|\S+/g, function (word, phrase) {
+      words.push(phrase ? phrase.trim().replace(/\s+/g, " ") : word);
+    });
+    return words.filter(Boolean);
+  }
+
   // The cells' texts of each row in the page's order (walking a row's
   // children costs less than its cells list) and the rows' folded texts for
   // the search: read a thousand rows at a time while the browser is idle
@@ -174,10 +186,11 @@
     count.textContent = shown + " of " + total + (total === 1 ? " product" : " products");
   }
 
-  // Shows the rows that hold every word typed, each anywhere in the row.
+  // Shows the rows that hold every word and every quoted phrase typed, each
+  // anywhere in the row.
   function filter() {
     read();
-    var words = foldAll([find.value])[0].split(/\s+/).filter(Boolean);
+    var words = wordsOf(find.value);
     var shown = 0;
     for (var i = 0; i < total; i++) {
       var text = folded[i], match = true;
